Pasting a spreadsheet table works when each phase has its own row, but not when the phases are the columns. With "IA", "IB" and "IC" side by side in tab-separated cells and the figures below them, the paste is refused although the text says which figure belongs to which phase.

Please accept such tables: a row of magnitudes above a row of angles, or one row of whole phasors, with the phase columns in any order and other columns ignored. A row that gives the phases unequal numbers of values should be refused with a clear sentence. Pastes accepted today must read the same.

The table reader, valuesOfTable, knows one orientation. Its comment describes a row per phase, with the phase's name in the first cell and the magnitude and angle in the next two. Its loop takes the text line by line, looks for the first tab, and skips lines without one. Nothing in it considers that the cells after the first tab could be names as well, which is how a sheet with the phases across the top arrives on the clipboard.

The result is a refusal of a perfectly clear table. Take "IA\tIB\tIC\n10\t10\t5\n0\t-120\t120". The first line begins with a phase name and a tab, so it counts as the row of phase A, with "IB" and "IC" as its supposed figures. The other two lines begin with 10 and 0, which name no phase. Phases B and C therefore never get a row, and joinedByPhase presumably refuses the set because a phase is missing. Since orderedValuesOf returns whatever valuesOfTable gives as soon as it gives anything, no other reading is tried.

I want a second reader, valuesOfColumns, that looks for a heading line and then collects the cells under each name. A line is a heading only if its tab-separated cells name A, B and C exactly once each. This strict rule keeps an ordinary row such as "Phase A\t10\t0" from being mistaken for a heading, because it names one phase only. It also leaves a sheet with both IA and VA columns alone: two columns claim phase A, and choosing between them would be a guess. I reuse phaseNamed for the cells, so a name is recognised in a column exactly as it is in a row.

An alternative is to teach valuesOfTable both orientations inside its one loop. I decide against it, because the row reader treats each line independently, while the column reader has to remember a heading and apply it to the lines below. The two share the step that cuts off a line, so I move that step into takeLine and let both call it. The row reader's handling of the last line, which may have no line feed, is kept as it is: the remaining text becomes empty.

The order of the attempts in orderedValuesOf matters most. If the columns came first, a text with a heading-like line somewhere and three good phase rows could change its meaning. If the row reader kept its present priority, the example above would still be refused. So a row reading without a problem wins, then the columns are tried, and only then does the row reader's refusal stand. Every table accepted by rows today is thus returned before the new reader runs.

With this, the example gives phase A the values 10 and 0, phase B 10 and -120, and phase C 5 and 120. joinedByPhase puts them in the order A, B, C, so the six numbers come out as 10, 0, 10, -120, 5, 120. A heading in the order "IC\tIA\tIB" works equally well, because each phase keeps its own column index. With one row of whole phasors under the heading, each phase gets one value, and three values come out.

Sheets often have a corner cell and row captions, as in "\tIA\tIB\tIC\nMagnitude\t10\t10\t5\nAngle\t0\t-120\t120". The empty corner names no phase, so columns 1, 2 and 3 are read, and the captions in column 0 are ignored together with any other column outside the three. This matches the row reader, whose comment says that rows of components and ratios are no inputs. The captions are not interpreted, so the magnitudes have to stand above the angles.

Ignoring columns is safe, but ignoring a hole is not. If one phase had three values, another one and the third two, the total would be six, and the joined list would assign figures to the wrong phases. I therefore compare the counts after every row. For "IA\tIB\tIC\n10\t\t5", phase A holds one value and phase B none, so the answer is "A row gives phases A and B different numbers of values." A line that leaves all three columns empty adds nothing and passes, so blank lines do no harm. A short line is handled by checking the column index against the number of cells.

A heading with nothing under it should not become a successful reading of zero values. In that case valuesOfColumns returns nothing, and the text gets the answer it gets today. Some refusals do change their wording: when a heading is found above rows that also fail as phase rows, the sentence now comes from the column reading. That seems right to me, since the heading explains the text better.

Tests should pin down the two-row table, the single row of phasors, a shuffled heading, and the corner cell with captions, ideally once with "\r\n" line ends. They should also cover the sentence for a hole and the unchanged answer for a heading alone. A table with one row per phase, placed under a line that names all three phases in its later cells, should still be read by rows. The web entry point passes its text through the same readPastedPhasors, so it gains the new reading without a change of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/pasted_phasors.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <utility>
@@ -244,6 +245,14 @@
     return ordered;
 }
 
+// Takes the first line off the text; the line comes without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    return line;
+}
+
 // The window's own Copy Results table: a row per phase, its name in the
 // first cell ("Phase A"), magnitude and angle in the next two; the rows of
 // the components and ratios below are no inputs. None where no line of the
@@ -252,9 +261,7 @@
     std::array<std::optional<std::vector<std::string>>, 3> phases;
     bool anyRow = false;
     while (!text.empty()) {
-        const std::size_t lineEnd = text.find('\n');
-        const std::string_view line = text.substr(0, lineEnd);
-        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        const std::string_view line = takeLine(text);
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) {
             continue;
@@ -270,6 +277,64 @@
         phases[*phase] = valuesOf(line.substr(tab + 1), decimalComma);
     }
     if (!anyRow) {
+        return std::nullopt;
+    }
+    return joinedByPhase(phases);
+}
+
+std::vector<std::string_view> cellsOf(std::string_view line) {
+    std::vector<std::string_view> cells;
+    for (std::size_t at = 0; at <= line.size();) {
+        const std::size_t end = std::min(line.find('\t', at), line.size());
+        cells.push_back(line.substr(at, end - at));
+        at = end + 1;
+    }
+    return cells;
+}
+
+// The columns of A, B and C under a heading line; none unless its cells name
+// each phase exactly once.
+std::optional<std::array<std::size_t, 3>> phaseColumnsOf(std::string_view line) {
+    const std::vector<std::string_view> cells = cellsOf(line);
+    std::array<std::optional<std::size_t>, 3> found;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (const std::optional<std::size_t> phase = phaseNamed(cells[column])) {
+            if (found[*phase]) {
+                return std::nullopt;
+            }
+            found[*phase] = column;
+        }
+    }
+    if (!found[0] || !found[1] || !found[2]) {
+        return std::nullopt;
+    }
+    return std::array<std::size_t, 3>{*found[0], *found[1], *found[2]};
+}
+
+// A table with a column per phase: a heading line that names A, B and C, then
+// a row of magnitudes and one of angles, or one row of phasors. Other columns
+// are no inputs. None where no heading has values below it.
+std::optional<OrderedValues> valuesOfColumns(std::string_view text, bool decimalComma) {
+    std::optional<std::array<std::size_t, 3>> columns;
+    while (!columns && !text.empty()) {
+        columns = phaseColumnsOf(takeLine(text));
+    }
+    std::array<std::optional<std::vector<std::string>>, 3> phases;
+    phases.fill(std::vector<std::string>{});
+    while (!text.empty()) {
+        const std::vector<std::string_view> cells = cellsOf(takeLine(text));
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            if (const std::size_t column = (*columns)[i]; column < cells.size()) {
+                const std::vector<std::string> values = valuesOf(cells[column], decimalComma);
+                phases[i]->insert(phases[i]->end(), values.begin(), values.end());
+            }
+            if (phases[i]->size() != phases[0]->size()) {
+                return refusedOrder(std::string("A row gives phases A and ") + phaseLetter(i) +
+                                    " different numbers of values.");
+            }
+        }
+    }
+    if (phases[0]->empty()) {
         return std::nullopt;
     }
     return joinedByPhase(phases);
@@ -358,7 +423,16 @@
 }
 
 OrderedValues orderedValuesOf(std::string_view text, bool decimalComma) {
-    if (std::optional<OrderedValues> table = valuesOfTable(text, decimalComma)) {
+    std::optional<OrderedValues> table = valuesOfTable(text, decimalComma);
+    if (table && table->problem.empty()) {
+        return std::move(*table);
+    }
+    // A heading that begins with "IA" looks like the row of phase A, so the
+    // columns are tried before the refusal of the rows stands.
+    if (std::optional<OrderedValues> columns = valuesOfColumns(text, decimalComma)) {
+        return std::move(*columns);
+    }
+    if (table) {
         return std::move(*table);
     }
     if (std::optional<OrderedValues> labelled = valuesOfLabels(text, decimalComma)) {
